Material documents can put a shader's textures inside a node graph and expose their parameters as inputs of that graph. An input of a node in the graph then states no value and names the graph input instead. Reading a shader input ignores such values today: constants stay at the default, the normal map scale stays at 1, and a texture node lacks its file, sampler and placement values. Use the value stated by the graph input in these cases, including its unit and colour space. A value stated on the node keeps precedence, the document must stay unmodified, and a graph value of the wrong type should raise the usual MaterialX type error.

`ReadShaderInput` takes a constant from an input only when `input->hasValueString()` is true, which means only when the `value` attribute sits on that very input. The normal map scale follows the same rule. A node inside a graph may instead carry `interfacename`, which points at an input of the enclosing graph, and the value is stated there. Such an input exists and has a defined value, but both conditions are false for it, so the value is dropped without any message.

The connection side is already better off. `Input::getConnectedNode` follows a `nodegraph` reference and an `interfacename`, so the reader does reach a texture node that lives in a graph. From there on it works with a node whose inputs may be empty. The `file` input is found, so the "No file parameter present" warning does not fire, but its own value string is empty. The read then probably ends without an image, although the document names the texture one level up.

The library offers what I need: `getInterfaceInput` gives the graph's input for an input of a node inside a graph, or null. I put the decision into one small function, `PublishedInput`. It returns null when the input has its own value or no interface name, and also when the graph has no such input or states no value on it. In all those cases the reader behaves exactly as it does now.

A value on the node itself keeps precedence even if an interface name is present as well. One could argue for the opposite order, but documents that state both export with the node's value today, and I do not want their output to change. The feature should only fill in values that are currently missing.

For the shader input and the normal map scale, a small template, `ReadStatedValue`, is enough. It picks the graph's input when there is one, otherwise the input itself, and assigns the target only if a value string exists. If neither states a value, the target keeps what it held before, which is the caller's default for the shader input and 1 for `normalScale`.

The texture node needs a different treatment. I could replace each of its reads by one that looks through the interface, but that would not reach the placement. `GetTextureTransform` receives the whole node and reads `uv_scale`, `realworld_scale`, the offsets and `rotation_angle` from the inputs of that node. Patching only the reads in this function would give a texture with the right file and the wrong size, which is harder to notice than a missing texture.

So I resolve the node once, before its `file` input is looked up. `WithPublishedValues` answers a node whose inputs hold the graph's values, and both the following reads and the helper use it. I do not write the values into the real node, because the document belongs to the caller, and a second conversion or a save of it would then see values that nobody wrote there. The function therefore builds a separate `Node`, gives it the category of the original and copies the content into it.

The copy gets the original's parent but is never registered as a child of it. The parent is held weakly, so this creates no ownership cycle, and the graph does not list the copy. It matters because lookups that go upwards, such as resolving a connection by name, start from the parent. The copy is made only when the first published value turns up. A texture node that states all its values is returned as it is, so the common case costs one pass over its inputs and hands the same node to the helper as before.

Copying the value text alone would be wrong. A real-world length on the graph input may carry its `unit` there, and a file name may carry its `colorspace` there. `TakePublished` therefore transfers value, type, unit, unit type and colour space, each only when the graph input states it. Whatever the graph input leaves out stays as the node input has it, so a unit written on the node next to an interface name still applies.

The type travels with the value for consistency. `ReadStatedValue` passes the graph's input to `ValueOf`, which parses by that input's type, and the copied node should parse the same text in the same way. This has one visible consequence: a graph value that does not parse, or has another type than the one read, now raises `ExceptionTypeError`, where it used to be ignored. That matches what happens to a wrong value on the node itself, and the reader's contract already says that type errors pass to the caller.

Take a shader input read as `float` with default 1, whose only attribute besides its type is an interface name, and let the graph input state 0.8. Under the present lines `hasValueString()` is false and `info.value` stays 1. Under the new lines `PublishedInput` returns the graph input and `info.value` becomes 0.8. A `normalmap` whose `scale` refers to a graph input of 0.5 likewise gives a `normalScale` of 1 today and 0.5 afterwards. In both cases `hasInput` is true before and after, because the input itself exists.

For placement, suppose `uv_scale` is 1, 1 on the node and `realworld_scale` names a graph input of 0.5, 0.5 in metres. The helper is initialised with `kCentimeter` as the target unit, so with the unit copied along it should see 50 centimetres and give a scale of 0.02. If I copied the text without the unit, the result would depend on whatever unit the helper assumes for a bare number, which is why the unit has to go with it. The exact fallback inside the helper still has to be checked, but the copied attributes make it irrelevant here.

Tests should pin down the shader constant and the normal map scale taken from a graph, and a texture whose `file` comes from a graph input with `gamma22` stated there. One test should place a texture through a published `realworld_scale` with a unit. Another should give an input both its own value and an interface name and expect the node's value. It is also worth comparing the texture node's attributes before and after the read, because an accidental write to the document would otherwise go unnoticed.

Two comments need to keep pace. The description of the default value says that an input with only a connection keeps the default, and it should add that a value supplied by the graph is read like one of the input's own. The remark at the helper call should say that the node passed there already holds the graph's values. The signature and `ShaderInputInfo` stay as they are, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * usable warns and returns what was gathered so far, so callers check HasImage() before they use
  * the texture part. Decoded files and source paths are shared between reads through the context's
  * outputs, when there are any. Real-world placement is handed to a MaterialXHelper that is created
- * for the one read.
+ * for the one read. A node inside a graph may leave the value of an input to an input of that
+ * graph; such values are looked up there, and the document itself is not changed for it.
  */
 #include "export/meshsink/materials/shader_input.h"
 
@@ -35,6 +36,63 @@
         throw mx::ExceptionTypeError("Invalid value '" + input->getValueString() + "' of type '" +
                                      input->getType() + "' for input " + input->getName());
     return value->asA<T>();
+}
+
+// The graph input that states the value of `input`: a node inside a graph may leave its input
+// without a value and name an input of the graph in "interfacename" instead. Null when the input
+// has a value of its own, which takes precedence, and when the graph states no value either.
+mx::InputPtr PublishedInput(const mx::InputPtr& input) {
+    if (input->hasValueString() || !input->hasInterfaceName())
+        return nullptr;
+    const mx::InputPtr published = input->getInterfaceInput();
+    if (published && published->hasValueString())
+        return published;
+    return nullptr;
+}
+
+// Sets the target to the value stated by the input or, for it, by its graph; without either the
+// target keeps what it holds.
+template <typename T>
+void ReadStatedValue(const mx::InputPtr& input, T& target) {
+    const mx::InputPtr published = PublishedInput(input);
+    const mx::InputPtr& source = published ? published : input;
+    if (source->hasValueString())
+        target = ValueOf<T>(source);
+}
+
+// Copies to the target what the graph input states about its value. The type goes along so that
+// the text is parsed as it would be on the graph input, the unit because a length is meaningless
+// without it. What the graph input does not state stays as the target has it.
+void TakePublished(const mx::InputPtr& target, const mx::InputPtr& published) {
+    const std::string* const attributes[] = {
+        &mx::ValueElement::VALUE_ATTRIBUTE,
+        &mx::TypedElement::TYPE_ATTRIBUTE,
+        &mx::ValueElement::UNIT_ATTRIBUTE,
+        &mx::ValueElement::UNITTYPE_ATTRIBUTE,
+        &mx::Element::COLOR_SPACE_ATTRIBUTE,
+    };
+    for (const std::string* attribute : attributes)
+        if (published->hasAttribute(*attribute))
+            target->setAttribute(*attribute, published->getAttribute(*attribute));
+}
+
+// The node with the values that its graph states for its inputs. The node itself when there are
+// none; otherwise a copy, so that the document stays as it was read. The copy knows its parent,
+// which lookups by name start from, but the parent does not list it as a child.
+mx::NodePtr WithPublishedValues(const mx::NodePtr& node) {
+    mx::NodePtr filled;
+    for (const mx::InputPtr& input : node->getInputs()) {
+        const mx::InputPtr published = PublishedInput(input);
+        if (!published)
+            continue;
+        if (!filled) {
+            filled = std::make_shared<mx::Node>(node->getParent(), node->getName());
+            filled->setCategory(node->getCategory());
+            filled->copyContentFrom(node);
+        }
+        TakePublished(filled->getInput(input->getName()), published);
+    }
+    return filled ? filled : node;
 }
 
 bool Exists(const fs::path& path) {
@@ -68,7 +126,8 @@
 
 // Gives the default value and hasInput false when the node or the input is missing. An input that
 // has only a connection counts as present but keeps the default value, so callers can tell
-// "absent" from "driven by a texture".
+// "absent" from "driven by a texture". A value that the enclosing graph states for the input is
+// read like one of the input's own.
 template <typename T>
 ShaderInputInfo<T> ReadShaderInput(const InputReadContext& context, const mx::NodePtr& shaderNode,
                                    const std::string& inputName, const UTF16String& documentFolder,
@@ -82,8 +141,7 @@
         return info;
     }
     info.hasInput = true;
-    if (input->hasValueString())
-        info.value = ValueOf<T>(input);
+    ReadStatedValue(input, info.value);
 
     // No connected node means a plain constant, which is a normal case and gets no warning.
     const mx::NodePtr connected = input->getConnectedNode();
@@ -97,8 +155,8 @@
     } else if (category == "normalmap") {
         // Read before the texture is looked up, so the scale is kept even when one of the returns
         // below is taken.
-        if (const mx::InputPtr scale = connected->getInput("scale"); scale && scale->hasValueString())
-            info.settings.normalScale = ValueOf<float>(scale);
+        if (const mx::InputPtr scale = connected->getInput("scale"))
+            ReadStatedValue(scale, info.settings.normalScale);
         const mx::InputPtr in = connected->getInput("in");
         if (!in) {
             Warn(context, u"No input to normal map.");
@@ -116,6 +174,9 @@
         return info;
     }
 
+    // Done once for the whole node and not per input, because the helper below reads the placement
+    // inputs from the node it is given.
+    textureNode = WithPublishedValues(textureNode);
     const mx::InputPtr file = textureNode->getInput("file");
     if (!file) {
         Warn(context, u"Warning: No file parameter present.");
@@ -178,7 +239,7 @@
         // A helper without its libraries has no unit converter: the placement stays as read.
         if (helper->Initialize(libraries, unitCode, kCentimeter, context.uvOriginType)) {
             // Takes the texture node and not the connected one: for a "normalmap" the placement
-            // inputs sit on the node behind "in".
+            // inputs sit on the node behind "in". Values stated by its graph are already filled in.
             const TextureTransform transform = helper->GetTextureTransform(textureNode);
             settings.offset = transform.offset;
             settings.scale = transform.scale;
